The invoice layout tests check that a field's empty position reads as zero. They say nothing about empty band limits or an empty picture width, which must stop the read with a conversion error, or about the paper's gap, which may be empty. Please cover these cases, because a band limit silently taken as zero would give invoices a wrong number of fee lines.

The existing check sets a field's `Left` to Null and expects `left` to be 0, and the comment at the top sums this up as "zero for empty numbers". That wording is broader than the rule. `InvoiceLayout::read` is declared to give 0 only for a field's Null position or font size. A Null band limit or paper value is meant to raise `convert::Error`, and the gap, `JianXi`, is the one paper value that may stay Null. The neighbouring test covers only the lenient half, so someone could make all numbers lenient and that test would still pass.

The difference matters because `linesPerInvoice` divides the room for fee lines by the height of one line. Take limits of 4000, 4800 and 10400: 6400 over 800 gives 8 lines. If an empty `HeadHeigth` were read as 0, the same formula would give 10400 over 4800, about 2.17, so 2 lines and no error at all. An empty `FooterHeigth` read as 0 would give -4000 over 800, which is -5. A failed read is much easier to notice than an invoice with the wrong number of lines.

I make the failing reads a parameterized suite on top of `ShippedLayout`. Each case then starts from its own program folder and spoils it with one statement, so an earlier Null cannot be the reason a later case throws. A loop over the columns in a single test would lose that separation unless it restored each value. The suite has one case for each of the three band limits and one for `PictureWidth`, and the case name tells which column failed.

I expect the type `convert::Error` and leave the message text alone. The type is what the declaration of `read` promises, and it also separates this failure from a `db::Error`, which would mean that a table could not be read. The exact text for a Null probably comes from the shared number conversion, and it is not the concern of the layout tests. Today `UPDATE fpLine SET HeadHeigth = NULL;` is not tried by any check beside the field one; with the new suite it has to make `read()` throw.

The gap needs its own test, because without one a stricter read that also refused a Null `JianXi` would go unnoticed. After `UPDATE fpPaperSize SET JianXi = NULL;` the paper row must still be present, its `gap` must be Null rather than 0, and `layoutProblems` must report nothing for `LayoutUse::Printing`, since the gap is only needed for single-sheet printing. The summary at the top also has to change, so that the zero rule is stated for the fields alone and the two other outcomes are named beside it.

@@ -2,7 +2,8 @@
  * Tests the invoice layout read from the print layouts file: how many fee lines an invoice has,
  * worked out from the band limits by rounding halves up, with a divide-by-zero error for a line of
  * no height and an overflow error for too many lines; the shipped layout's names, bands and
- * geometry; the ID order of the fields and zero for empty numbers; and which spoiled layouts
+ * geometry; the ID order of the fields and zero for their empty numbers; the error for an empty
+ * band limit or picture width, and the paper's gap, which may be empty; and which spoiled layouts
  * layoutProblems refuses for the print tables and which only for printing. Each ShippedLayout test
  * spoils the folder's layout file with one SQL statement and then reads it again through
  * InvoiceLayout::read on a new connection.
@@ -146,6 +147,42 @@
     EXPECT_EQ(layout.fields.last().left, 0);
 }
 
+TEST_F(ShippedLayout, AnEmptyGapStaysNullAndDoesNotStopPrinting)
+{
+    // Only single-sheet printing reads the gap, so a layout without one is complete.
+    fixtures::exec(file(), QStringLiteral("UPDATE fpPaperSize SET JianXi = NULL;"));
+    const InvoiceLayout layout = read();
+    ASSERT_TRUE(layout.paper);
+    EXPECT_TRUE(layout.paper->gap.isNull());
+    EXPECT_TRUE(invoicing::layoutProblems(layout, LayoutUse::Printing).isEmpty());
+}
+
+// A band limit or paper number the layout cannot do without, by the statement that empties it.
+struct EmptyNumber {
+    const char* name;
+    const char* sql;
+};
+void PrintTo(const EmptyNumber& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EmptyNumbers : public ShippedLayout, public ::testing::WithParamInterface<EmptyNumber> { };
+
+// Unlike a field's position these never read as zero: a limit of zero would change the line count.
+TEST_P(EmptyNumbers, StopTheReadWithAConversionError)
+{
+    fixtures::exec(file(), QString::fromUtf8(GetParam().sql));
+    EXPECT_THROW(read(), convert::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EmptyNumbers,
+                         ::testing::Values(EmptyNumber{"HeadLimit", "UPDATE fpLine SET HeadHeigth = NULL;"},
+                                           EmptyNumber{"DetailLimit", "UPDATE fpLine SET DetailHeigth = NULL;"},
+                                           EmptyNumber{"FooterLimit", "UPDATE fpLine SET FooterHeigth = NULL;"},
+                                           EmptyNumber{"PictureWidth", "UPDATE fpPaperSize SET PictureWidth = NULL;"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A layout the print tables cannot be made from, by the statement that spoils the shipped one.
 struct RefusedLayout {
     const char* name;
